Escape can be held from several places at once: the keyboard, the Android back key and B or Back on a gamepad. Letting go of one of them currently reports the key as released although another is still down. Gamepads interfere with each other too. Any stick event overwrites what another controller reported, and unplugging one controller centres the stick of the one still in use. Unplugging a controller with a button down also leaves that button held. A key should stay held until its last source lets go, each controller's stick should count separately, and a removed controller should take its own input with it.

The key and button branches of HandleEvent reduce each event to a slot and queue KeyDown or KeyUp for it. By the time the event is in the queue, nothing says which physical key or which controller it came from. That is harmless while a slot has exactly one source, but Escape does not: it is also the Android back key and the gamepad's B and Back. With a second controller connected, the A button has two sources as well.

Take Escape held on the keyboard while the player taps B. Today the queue receives KeyDown for the Escape slot, then a second KeyDown, then KeyUp when B is released. The second KeyDown probably does nothing because the slot is already held, but the KeyUp releases it. GetKey(Key::Escape) then reports false and GetKeyUp reports an edge, while the keyboard key is still down. The later release of the keyboard key queues another KeyUp that probably finds nothing left to release.

The stick has the same flaw in another form. State keeps one vec2 called pad, and SDL_CONTROLLERAXISMOTION writes into it without looking at e.caxis.which. Suppose controller 0 reports a left stick X of 32767, which DeadZoned turns into 1. If controller 1 then reports an X of 0, pad.x becomes 0. GetAxis("Horizontal") falls to 0 although the first player still holds the stick fully over, and it stays there until that stick sends another event.

Removal makes both flaws worse. The removal branch sets the shared pad to zero whenever it closes a controller, so unplugging an idle second controller also centres the first one. It does nothing about buttons. By the same reasoning its comment applies to sticks, a removed controller cannot be relied on to send its releases, so an A button that was down can stay held and keep the action button pressed.

All of these cases come from missing ownership, so I record ownership at the point where events are queued. Each slot gets a set of sources in heldBy, where a source is a device and a code. The device is kKeyboard or a controller's instance id, and the code is a scancode or a button. SetKeySource updates the set and queues KeyDown only when it goes from empty to non-empty, and KeyUp only when it becomes empty again.

A plain counter per slot would be shorter, but it goes wrong as soon as one event is repeated or missing. Two downs from one key followed by a single up would leave the count at 1 and the key stuck. A set absorbs this: inserting the same source twice changes nothing, and erasing a source that is not there changes nothing. It also lets me find everything that one controller holds, which a counter cannot do.

I also considered putting the ownership into the applied side, next to held, down and up. That would mean carrying the source through QueuedEvent and teaching the hold-back logic about it. Keeping it beside sdlFingers and mouseDown fits better, because those already describe the queued side. SetKeySource then queues only real changes of a slot, so a quick tap should still get its separate down and up frames exactly as it probably does now.

With the new lines the Escape example runs differently. The keyboard press makes the set non-empty and queues one KeyDown. B joins the set and queues nothing, and releasing B removes it and queues nothing, since the keyboard source remains. GetKey stays true and no up edge appears. Only the keyboard release empties the set and queues the single KeyUp. If the two are released in the opposite order, the KeyUp comes with B instead.

For the sticks I replace the vector of handles and the shared vec2 with one map from instance id to a small Pad struct, which holds the handle and the stick. PadAxis returns the value with the largest magnitude among the controllers, the same rule GetAxis already applies between the joystick, the keys and the script. In the earlier example, controller 0 keeps its 1 and controller 1 keeps its 0, so the axis stays at 1. A tie between opposite tilts goes to the lower id.

The map is filled on demand by axis events, so a Pad may have a null handle. I allow this deliberately. Today an axis event counts whether or not the controller was opened here, and synthetic events with any id should keep working. The cost is a null check before each close, in RemovePad and in Reset. Button sources live in heldBy and need no Pad entry at all.

AddPad has to ask SDL for the instance id, because the added event carries a device index while the later events carry the instance id. If the same controller is announced twice, the map has room for only one handle. SDL counts opens, so AddPad closes the handle it already had before storing the new one. One open reference then remains for the single close that follows, either on removal or in Reset.

RemovePad closes and forgets the controller, then erases its sources from every slot and queues KeyUp only for the slots this leaves empty. If controller 1 is unplugged with A down while controller 0 also holds A, the action button stays held. If controller 1 was the only holder, the release takes effect at the next BeginFrame. Should SDL still deliver a release for that button, its source is already gone and SetKeySource ignores it. Its stick value disappears with the map entry.

CancelEverything must clear the sets as well. It queues KeyUp for all slots, and if the sources survived, the next press of the same key would find a non-empty set and queue nothing, so the key would appear dead after a focus change. Once the sets are cleared, a late release from before the cancel is ignored, and a fresh press counts as the first source again. The loop over all slots stays, since it is harmless for keys that are not held.

Tests should pin down the overlap in both release orders, checking GetKey and GetKeyUp after each BeginFrame, with Escape and B as the pair. Others should send axis events with two different ids and check that the idle one does not reset GetAxis, then remove one id and check that the other's value survives. A removal with A down should show actionReleasedThisFrame on the next frame. Finally, a press after SDL_WINDOWEVENT_FOCUS_LOST should register again. Synthetic events are enough for all of these, because no opened controller is required.

@@ -3,8 +3,8 @@
  * finger id or key slot and queues it; BeginFrame clears last frame's phases and edges, then runs
  * the queue through Apply, which may hold an event back so that a quick tap still shows each
  * phase. The getters read the result from one State object. Axis values skip the queue and are
- * stored at once. sdlFingers and mouseDown follow the queued side, so they can run ahead of the
- * touches the game sees.
+ * stored at once. sdlFingers, mouseDown and heldBy follow the queued side, so they can run ahead of
+ * the touches and keys the game sees.
  */
 #include "engine/input/Input.h"
 
@@ -34,6 +34,17 @@
     enum Type { FingerDown, FingerMove, FingerUp, FingerCancel, MouseMove, KeyDown, KeyUp } type;
     int id = 0; // finger id or key slot
     glm::vec2 point{0};
+};
+
+// What can hold a key slot down: the device, then the scancode or button on it. The device is
+// kKeyboard or a controller's instance id, and SDL's instance ids are never negative.
+using KeySource = std::pair<int, int>;
+constexpr int kKeyboard = -1;
+
+// One controller. The handle is null for a controller that sends events but was not opened here.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    glm::vec2 stick{0}; // the left stick, dead zone applied and y pointing up
 };
 
 struct State {
@@ -45,11 +56,14 @@
     glm::vec2 mouse{0};
     std::array<bool, kKeySlots> held{}, down{}, up{};
     bool actionWasHeld = false, actionNow = false;
-    glm::vec2 joystick{0}, pad{0}, script{0};
+    glm::vec2 joystick{0}, script{0};
     // Queue-time bookkeeping: which small ids SDL's fingers and the mouse hold.
     std::map<SDL_FingerID, int> sdlFingers;
     bool mouseDown = false;
-    std::vector<SDL_GameController*> pads;
+    // Also queue-time: everything that holds each key slot. Escape, for one, can be held by the
+    // keyboard and by a gamepad's B at once.
+    std::array<std::set<KeySource>, kKeySlots> heldBy;
+    std::map<SDL_JoystickID, Pad> pads; // by instance id
 };
 
 // Built on first use, so calls during static initialisation elsewhere find it ready.
@@ -217,12 +231,59 @@
     S().queue.push_back(e);
 }
 
+// Queues a press when the first source takes a slot and a release when the last one lets go. What
+// happens in between, and a release from a source that holds nothing, leaves the slot as it is.
+void SetKeySource(int slot, KeySource source, bool pressed) {
+    std::set<KeySource>& sources = S().heldBy[slot];
+    bool wasHeld = !sources.empty();
+    if (pressed)
+        sources.insert(source);
+    else
+        sources.erase(source);
+    bool isHeld = !sources.empty();
+    if (isHeld != wasHeld) Queue({isHeld ? QueuedEvent::KeyDown : QueuedEvent::KeyUp, slot, glm::vec2(0)});
+}
+
+void AddPad(SDL_GameController* handle) {
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    Pad& pad = S().pads[id];
+    // SDL counts opens, so a controller that is announced twice gives its earlier open back.
+    if (pad.handle) SDL_GameControllerClose(pad.handle);
+    pad.handle = handle;
+}
+
+// Forgets a controller with its stick and lets go of the buttons it held. A slot that another
+// source still holds stays down.
+void RemovePad(SDL_JoystickID id) {
+    State& s = S();
+    if (auto it = s.pads.find(id); it != s.pads.end()) {
+        if (it->second.handle) SDL_GameControllerClose(it->second.handle);
+        s.pads.erase(it);
+    }
+    for (int k = 0; k < kKeySlots; ++k) {
+        std::set<KeySource>& sources = s.heldBy[k];
+        auto erased = std::erase_if(sources, [id](const KeySource& source) { return source.first == id; });
+        if (erased > 0 && sources.empty()) Queue({QueuedEvent::KeyUp, k, glm::vec2(0)});
+    }
+}
+
+// The largest magnitude among the controllers, so one that lies idle does not centre another's
+// stick. On equal magnitudes the lower instance id wins.
+float PadAxis(int axis) {
+    float best = 0;
+    for (const auto& [id, pad] : S().pads)
+        if (std::abs(pad.stick[axis]) > std::abs(best)) best = pad.stick[axis];
+    return best;
+}
+
 void CancelEverything() {
     State& s = S();
     for (auto& [sdl, id] : s.sdlFingers) Queue({QueuedEvent::FingerCancel, id, glm::vec2(0)});
     s.sdlFingers.clear();
     if (s.mouseDown) Queue({QueuedEvent::FingerCancel, 0, s.mouse});
     s.mouseDown = false;
+    // With the sources gone, a late release is ignored and the next press counts as the first.
+    for (std::set<KeySource>& sources : s.heldBy) sources.clear();
     // Releases are queued for all slots, not just held ones, because a press may still be waiting
     // in the queue. Apply drops those for keys that are not held.
     for (int k = 0; k < kKeySlots; ++k) Queue({QueuedEvent::KeyUp, k, glm::vec2(0)});
@@ -299,7 +360,7 @@
     float best = 0;
     // The strict comparison keeps the earlier source on equal magnitudes. With D held and the
     // stick at -0.4, the result is 1.
-    for (float v : {s.joystick[i], keys, s.pad[i], s.script[i]})
+    for (float v : {s.joystick[i], keys, PadAxis(i), s.script[i]})
         if (std::abs(v) > std::abs(best)) best = v;
     // Joystick and script values are stored unclamped, so the range is enforced here.
     return std::clamp(best, -1.0f, 1.0f);
@@ -373,35 +434,28 @@
     case SDL_KEYUP:
         if (e.key.repeat) return;
         if (int slot = KeySlot(e.key.keysym.scancode); slot >= 0)
-            Queue({e.type == SDL_KEYDOWN ? QueuedEvent::KeyDown : QueuedEvent::KeyUp, slot, glm::vec2(0)});
+            SetKeySource(slot, {kKeyboard, e.key.keysym.scancode}, e.type == SDL_KEYDOWN);
         return;
     case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) s.pads.push_back(pad);
+        if (SDL_GameController* handle = SDL_GameControllerOpen(e.cdevice.which)) AddPad(handle);
         return;
     case SDL_CONTROLLERDEVICEREMOVED:
         // For a removal, which holds the instance id, unlike the device index that comes with an
-        // added controller.
-        for (auto it = s.pads.begin(); it != s.pads.end(); ++it)
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-                SDL_GameControllerClose(*it);
-                s.pads.erase(it);
-                // A removed stick sends no return to centre, so its last value would otherwise
-                // stay on the axis.
-                s.pad = glm::vec2(0);
-                break;
-            }
+        // added controller. A removed stick sends no return to centre, so its last value would
+        // otherwise stay on the axis, and a button that was down would stay held.
+        RemovePad(e.cdevice.which);
         return;
     case SDL_CONTROLLERAXISMOTION:
         // A stick position has no phase to preserve, so it is stored directly and not queued.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) s.pad.x = DeadZoned(e.caxis.value);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            s.pads[e.caxis.which].stick.x = DeadZoned(e.caxis.value);
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            s.pad.y = -DeadZoned(e.caxis.value); // SDL's y points down
+            s.pads[e.caxis.which].stick.y = -DeadZoned(e.caxis.value); // SDL's y points down
         return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (int slot = PadButtonSlot(e.cbutton.button); slot >= 0)
-            Queue({e.type == SDL_CONTROLLERBUTTONDOWN ? QueuedEvent::KeyDown : QueuedEvent::KeyUp, slot,
-                   glm::vec2(0)});
+            SetKeySource(slot, {e.cbutton.which, e.cbutton.button}, e.type == SDL_CONTROLLERBUTTONDOWN);
         return;
     case SDL_WINDOWEVENT:
         // Releases after this may go to another window, which would leave keys and fingers stuck
@@ -464,7 +518,8 @@
     State& s = S();
     // The controllers are closed first because assigning a new State drops the only pointers to
     // them.
-    for (SDL_GameController* pad : s.pads) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : s.pads)
+        if (pad.handle) SDL_GameControllerClose(pad.handle);
     s = State{};
 }
 
